Saving in the battery-alert editor can alter settings the user left as they were. Switching an alert on or off also rewrites its level: a stored 0.154, shown as 15, becomes 0.15 although the percent was not touched. Choosing another style and then returning to the stored one still sets that presentation again, which can discard a stored presentation that this version cannot read. A saved alert should keep its exact level while its row still shows that percent, and a presentation should be left alone when its style ends up unchanged.

configuration() decides per row whether anything has to be written. For a stored configuration it skips a row that equals its entry in initialRules_, and the comment there gives the reason: a stored 0.154 shows as 15, and writing it back would turn it into 0.15. That protection covers the row as a whole. As soon as isEnabled differs, the row is no longer equal, and the definition is built from rule.percent / 100.0, so the level is rounded even though only the switch moved.

Take a stored low-battery rule with the value 0.154, switched off. Its row holds percent 15 and isEnabled false. When the user switches it on, the present code builds a definition with 15 / 100.0, which is 0.15, and the fraction is lost. With the change, the same row gives a definition with 0.154, enabled and carrying the current date. If the user also moves the level to 20, the result is 0.2 under both versions, because a new level was really chosen.

The two style blocks have the same weakness. They run whenever lowBatteryStyle_ or chargedStyle_ holds a value, even if that value is the style the configuration already has. ModernBatteryAlertConfiguration documents that a presentation it cannot read is replaced by the default in memory, while the stored value is kept and written back until the presentation is set. Suppose such a low-battery presentation reads as wexlo, and the user picks macOS, returns to wexlo and then switches an alert. The present code calls setLowBatteryAlertPresentation() with wexlo, which by that contract gives up the kept value. With a comparison of the styles first, the setter is not called and the kept value survives.

For the level, I put the decision into a small helper, fractionOf(), next to percentOf(). It takes the row's percent and the stored rule, and returns the stored value while percentOf() of that value still equals the percent. One alternative is to compare rule.percent with initialRules_[index].percent. That only says that the row did not move, not that the stored rule is the one behind the number, whereas comparing against the stored value ties the two together directly. Another alternative is to keep the fraction in Rule itself, but Rule is declared in the header, and its equality would then depend on a number the user does not see.

Not every stored value deserves to be kept. percentOf() replaces a non-finite value with 20 and clamps the rest to the range from 1 to 100, so a stored 1.5 shows as 100 and 0.004 shows as 1. If the helper kept those, switching the alert on would activate a level that differs from the row by more than rounding. It therefore keeps a value only from 0.01 to 1.0, and a NaN fails both comparisons. Outside that range the row's percent is written as it is today: 1.5 becomes 1.0 and 0.004 becomes 0.01 once the row changes.

A first configuration stays as it is. There, every row is written, and nothing the user saved earlier exists to be preserved, so I look up the stored rule only when isStored_ is true and otherwise pass an empty optional. The helper then falls through to percent / 100.0. The chosen styles also keep working for a first configuration: the last-used presentations are set before the style blocks run, and a chosen style that differs from them is still applied.

The stored rule has to come from storedRule() with the row's kind and position, because the buds share one row and their rule may be stored under another position of the group. I read it from stored_ and not from the copy being changed, so a row already processed in the loop cannot influence the next one. The date still moves when a rule is switched, since the rule did change.

A test should store 0.154, switch only isEnabled and expect 0.154 with the new switch state, then set 20 and expect 0.2. Moving from 15 to 20 and back while switching the alert should also give 0.154. A stored 1.5 that is switched should give 1.0. For the styles, a configuration decoded with an unreadable presentation should keep that value after the style is changed and restored, for the low-battery and the charged kind alike.

@@ -61,6 +61,20 @@
     // Keeps the value in the range that setPercent() allows: 0.154 gives 15, 0.004 rounds to 0 and
     // becomes 1, and 1.5 becomes 100.
     return std::clamp(static_cast<int>(std::lround(fraction * 100)), 1, 100);
+}
+
+// The fraction to write for a row at this percent: the stored rule's own value while the row still
+// shows it, else the percent itself. A stored 0.154 stays 0.154 at 15 and becomes 0.2 at 20.
+double fractionOf(int percent, const std::optional<BatteryAlertPartDefinition>& stored) {
+    if (stored) {
+        const double value = stored->value();
+        // A value outside the range of setPercent(), or a NaN, is shown as something else by
+        // percentOf(); what the row shows is written then.
+        if (value >= 0.01 && value <= 1.0 && percentOf(value) == percent) return value;
+    }
+    // The divisor is a floating-point number on purpose: 30 has to become 0.3, where integer
+    // division would give 0.
+    return percent / 100.0;
 }
 
 } // namespace
@@ -222,26 +236,32 @@
     }
     for (std::size_t index = 0; index < rules_.size(); ++index) {
         const auto& rule = rules_[index];
-        // Untouched rules keep their exact stored value and date. A stored 0.154 shows as 15, and
-        // writing it back would turn it into 0.15. For a first configuration every row is written.
+        // Untouched rules keep their exact stored value and date. For a first configuration every
+        // row is written.
         if (isStored_ && rule == initialRules_[index]) continue;
-        // The divisor is a floating-point number on purpose: 30 has to become 0.3, where integer
-        // division would give 0.
-        const BatteryAlertPartDefinition definition(rule.percent / 100.0, rule.isEnabled, WexBase::Date::now());
+        // A rule that was only switched on or off gets a new date but keeps its exact level: a
+        // stored 0.154 shows as 15, and writing the percent back would turn it into 0.15. A first
+        // configuration has no saved level to keep.
+        const auto stored = isStored_ ? storedRule(*stored_, rule.kind, rule.position) : std::nullopt;
+        const BatteryAlertPartDefinition definition(fractionOf(rule.percent, stored), rule.isEnabled,
+                                                    WexBase::Date::now());
         if (rule.kind == Kind::lowBattery) {
             WexCore::updateLowBatteryDefinition(configuration, definition, rule.position);
         } else {
             WexCore::updateChargedDefinition(configuration, definition, rule.position);
         }
     }
-    if (lowBatteryStyle_) {
+    // A style changed and then changed back does not set the presentation: the configuration keeps
+    // a stored presentation that this version cannot read only until it is set.
+    if (lowBatteryStyle_ && configuration.lowBatteryAlertPresentation().visualStyle != *lowBatteryStyle_) {
         // The presentation is read, changed in one field and set again, so its other settings
         // survive a change of style.
         auto presentation = configuration.lowBatteryAlertPresentation();
         presentation.visualStyle = *lowBatteryStyle_;
         configuration.setLowBatteryAlertPresentation(presentation);
     }
-    if (chargedStyle_) {
+    // The same holds for the charged alerts.
+    if (chargedStyle_ && configuration.chargedAlertPresentation().visualStyle != *chargedStyle_) {
         auto presentation = configuration.chargedAlertPresentation();
         presentation.visualStyle = *chargedStyle_;
         configuration.setChargedAlertPresentation(presentation);
